The screen's scenario tests run several unrelated behaviours in a row and often compare the results once at the end. When such a check fails, it does not say which frame or window call went wrong. Some checks also hold for the wrong reason: the wait before a quit is already zero, and the two mouse buttons are only tested together. I want dialog closing, game reload, quitting, menus, focus loss, minimising, the user's pause, music volume and music playback tested as separate scenarios, with outcomes checked at the step that causes them wherever the engine's contract fixes that step. No existing expectation may be lost.

The tests for the screen depend on a shared log: the fake scenes, actors, device and music append text to `Log()`, and a test compares the collected strings. That works well for order, but order is all it proves. If a test makes four calls and compares one long list afterwards, the list says what happened and in what sequence, but not which call caused which entry.

The dialog test shows this most clearly. It finishes d1, d2 and d3, reloads the game, runs one frame for each, and only then compares seventeen entries. "game resume" stands between "game dialog closed 7" and "game load". If the resume moved from the frame that closes d3 to the start of the frame that reloads the game, the list would be identical and the test would still pass. The comment says that the game resumes when the last dialog closes, so the check should establish that.

The music test has the same weakness. Its expected list ends with "music stop", "music play", "music stop", "music play" after two `OnSize` calls and two presses of key 19. The same list also holds six volume values, which have nothing to do with pausing. A wrong volume for 20 percent and a missing stop on minimising both appear as one mismatch of the same vector.

The idle-wait test has a check that cannot fail as intended. It sets b moving, runs a frame and expects `GetIdleWait()` to be 0.0. It then calls `OnClose` and expects 0.0 again, with the message that a pending quit runs at once. The wait was already 0.0 because of the moving actor, so the second expectation passes even if the pending quit has no influence on the wait.

The input test checks the buttons only as a pair: both down after both presses, and neither down after both releases. If `OnLeftButtonUp` cleared the right button's state and `OnRightButtonUp` cleared the left one's, both checks would still succeed. The states between the two presses and between the two releases are the ones that tell the buttons apart.

I start with the log, because the rest follows from it. A small `TakeLog` returns the entries so far and leaves `Log()` empty, so each expectation covers exactly what happened since the previous one. I swap the vector out, which needs no further include. `MusicLog` becomes `TakeMusicLog`, which takes the log and keeps only the entries starting with "music ". `std::erase_if` is available, since the engine's headers already use defaulted comparison operators from C++20.

One alternative is to keep the long scenarios and write marker entries such as "frame 3" into the log. That would attribute the entries, but the unrelated behaviours would stay chained together, and an early fault would still disturb everything after it. Separate tests get a new screen and game from the fixture, so a broken dialog path does not hide whether the music stops. I therefore combine both measures: separate tests, and a check after each step within them.

For dialogs, a local lambda finishes a named dialog, checks that the change is pending and nothing has been logged, runs a frame and returns that frame's entries. For d1 with result 2 and no resume, the present test only finds "delete d1" and "game dialog closed 2" at the head of the long list. In the new test those two strings are the complete result of that one frame. For d3 with result 7, the frame must also give "game resume", so a late resume now fails.

The reload becomes its own test and keeps the comment about update, draw and tick order, since that is where the order is visible. The failed load becomes another test, but I leave its single comparison after two frames as it is. `CScreen` promises only that a nonzero load result ends the program; it does not say whether the deletions happen in the frame that loads or in the next one. Splitting that check would assert something I have not established.

The quit test first has to reach a state where the wait is not zero. I stop the clock, add b so that the deletion order is still checked, and run two frames. The first draws and the second has nothing to draw, so the wait is 24 / 256.0, as the idle-wait test already expects in the same situation. After `OnClose` the expected value is 0.0. That is now a real change from 0.09375 to 0.0, where the present sequence goes from 0.0 to 0.0.

Menus, focus loss, minimising and the user's pause become four tests. While the window is inactive, the present scenario checks that time stands still, but after `OnActivate(0x10001)` it checks only `IsActive()`. I add that the next step gives 25 elapsed ticks. A step of the stopped clock is 0.1 s, which is 25.6 ticks, and `MaxElapsed` limits a frame to 25, so 25 is the value whether the fraction is cut or rounded. It is also the value that the scenario expects after the menu closes.

For the user's pause, the present test looks at `IsSuspended()` only at the very end, after both a focus change and a minimise and restore. I check it after the key, after the focus returns and after the restore. These intermediate values follow from the final one: if any earlier step had resumed the game, a later ordinary minimise and restore would have left it running, as the minimising test requires. I also split the combined conditions there, so a failure names either the window state or the game state.

The volume test becomes a table of percent and expected level. I keep 50, 20, 1, 0, -1 and 100 with their present values and add 25. By the stated rule of 10 dB per halving, 50 percent gives -1000 and 25 percent must give -2000, which confirms the rule over a second halving. The value set before any music exists is checked separately, because it concerns keeping the volume and not the curve. In the playback test I run two frames and expect one "music update" from each, because a single frame cannot support the phrase "fed each frame".

The remaining risk is that a new test silently depends on state that an earlier part of the old scenario left behind. The clock is process-wide, so the menu, focus and quit tests each stop it themselves, while the minimising and pause tests make no statement about elapsed time. The recorded input file is still compared with the same text, and the key events are now shown to log nothing in the scenes. No engine code has to change for any of this.

@@ -69,35 +69,55 @@
     bool fPlaying = false;
 };
 
-Strings MusicLog()
-{
-    Strings music;
-    std::copy_if(Log().begin(), Log().end(), std::back_inserter(music),
-                 [](const std::string& s) { return s.rfind("music ", 0) == 0; });
+// What was logged since the last take; the log starts over.
+Strings TakeLog()
+{
+    Strings log;
+    log.swap(Log());
+    return log;
+}
+
+// As TakeLog, but only what the music noted.
+Strings TakeMusicLog()
+{
+    Strings music = TakeLog();
+    std::erase_if(music, [](const std::string& s) { return s.rfind("music ", 0) != 0; });
     return music;
 }
 
 } // namespace
 
+// No frame runs when a dialog closes; the game resumes only when asked and no dialog is left.
+TEST_F(ScreenTest, FinishedDialogClosesAtTheNextFrameAndTheGameResumesWhenAskedAndNoneIsLeft)
+{
+    const auto finish = [&](const char* name, int32_t result, int32_t resume) {
+        screen.FinishScene(new fakes::Scene(&screen, name, CScene::KindDialog), result, resume);
+        EXPECT_TRUE(screen.IsFinishPending()) << name;
+        EXPECT_TRUE(TakeLog().empty()) << name << " stays until the next frame";
+        screen.Frame();
+        EXPECT_FALSE(screen.IsFinishPending()) << name;
+        return TakeLog();
+    };
+    game->Suspend(0);
+    EXPECT_EQ(finish("d1", 2, 0), (Strings{"delete d1", "game dialog closed 2"})) << "not asked to resume";
+    game->AddOpenDialog();
+    EXPECT_EQ(finish("d2", 3, 1), (Strings{"delete d2", "game dialog closed 3"})) << "another dialog is open";
+    game->RemoveOpenDialog();
+    EXPECT_EQ(finish("d3", 7, 1), (Strings{"delete d3", "game dialog closed 7", "game resume"}));
+}
+
 // Update moves, draw shows, tick then runs the clocks: the frame's order.
-TEST_F(ScreenTest, FinishedDialogsCloseAndAFinishedGameLoadsAgainOrEndsTheProgramWhenItCannot)
-{
-    game->Suspend(0);
-    screen.FinishScene(new fakes::Scene(&screen, "d1", CScene::KindDialog), 2, 0);
-    screen.Frame();
-    game->AddOpenDialog();
-    screen.FinishScene(new fakes::Scene(&screen, "d2", CScene::KindDialog), 3, 1);
-    screen.Frame();
-    game->RemoveOpenDialog();
-    screen.FinishScene(new fakes::Scene(&screen, "d3", CScene::KindDialog), 7, 1);
-    screen.Frame();
+TEST_F(ScreenTest, FinishedGameLoadsAndBeginsAgainAndItsFrameRuns)
+{
     screen.FinishScene(nullptr, 1, 1);
-    screen.Frame();
-    // No frame runs when a dialog closes; the game resumes only when asked and no dialog is left.
-    EXPECT_EQ(Log(), (Strings{"delete d1", "game dialog closed 2", "delete d2", "game dialog closed 3", "delete d3",
-                              "game dialog closed 7", "game resume", "game load", "game begin", "update a", "begin",
-                              "game draw", "sprites", "draw a", "/sprites", "end", "game tick"}));
-    Log().clear();
+    EXPECT_TRUE(TakeLog().empty()) << "the game goes on until the next frame";
+    screen.Frame();
+    EXPECT_EQ(TakeLog(), (Strings{"game load", "game begin", "update a", "begin", "game draw", "sprites", "draw a",
+                                  "/sprites", "end", "game tick"}));
+}
+
+TEST_F(ScreenTest, GameThatCannotLoadEndsTheProgram)
+{
     new fakes::Scene(&screen, "dialog", CScene::KindDialog);
     game->nLoadResult = 68;
     screen.FinishScene(nullptr, 1, 1);
@@ -145,6 +165,15 @@
     b->SetVelocity(256, 0, 0);
     screen.Frame();
     EXPECT_EQ(screen.GetIdleWait(), 0.0) << "a moving actor";
+}
+
+TEST_F(ScreenTest, PendingQuitEndsTheWaitAndNothingIsDrawnBeforeIt)
+{
+    AppTimer(TimerStop);
+    new fakes::Actor(game, "b", 20, 20, 100);
+    screen.Frame();
+    screen.Frame();
+    EXPECT_EQ(screen.GetIdleWait(), 24 / 256.0) << "nothing due before the quit";
     screen.OnClose();
     EXPECT_EQ(screen.GetIdleWait(), 0.0) << "a pending quit runs at once";
     Log().clear();
@@ -161,24 +190,31 @@
     GetInputRecorder()->StartRecording(path.c_str());
     GetInputRecorder()->Attach(game, nullptr);
     screen.OnLeftButtonDown(10, 20);
+    EXPECT_EQ(TakeLog(), (Strings{"game left down 10,20"}));
+    EXPECT_TRUE(screen.IsLeftButtonDown() && !screen.IsRightButtonDown());
     screen.OnRightButtonDown(100, 200);
+    EXPECT_EQ(TakeLog(), (Strings{"game right down 100,200"}));
     EXPECT_TRUE(screen.IsLeftButtonDown() && screen.IsRightButtonDown());
     screen.OnMouseMove(5, 6);
+    EXPECT_EQ(TakeLog(), (Strings{"cursor 5,6", "game move 5,6"}));
     screen.OnLeftButtonUp(11, 21);
+    EXPECT_EQ(TakeLog(), (Strings{"game left up 11,21"}));
+    EXPECT_TRUE(!screen.IsLeftButtonDown() && screen.IsRightButtonDown());
     screen.OnRightButtonUp(300, 400);
+    EXPECT_EQ(TakeLog(), (Strings{"game right up 300,400"}));
+    EXPECT_FALSE(screen.IsLeftButtonDown() || screen.IsRightButtonDown());
     screen.OnNonClientMouseMove(700, 1);
+    EXPECT_EQ(TakeLog(), (Strings{"game nc move 700,1"}));
     screen.OnKeyDown(78);
     CScene::DispatchKeyDown(79);
     screen.OnSysKeyUp(121);
     GetInputRecorder()->Detach(game);
-    EXPECT_FALSE(screen.IsLeftButtonDown() || screen.IsRightButtonDown());
-    EXPECT_EQ(Log(), (Strings{"game left down 10,20", "game right down 100,200", "cursor 5,6", "game move 5,6",
-                              "game left up 11,21", "game right up 300,400", "game nc move 700,1"}));
+    EXPECT_TRUE(TakeLog().empty()) << "the keys ask nothing of the scene's mouse handlers";
     EXPECT_EQ(ReadText(path), "RVXREC 3\nM 3 10 20\nM 6 100 200\nM 1 5 6\nM 4 11 21\nM 7 300 400\nM 2 700 1\n"
                               "K 1 78\nK 4 121\n");
 }
 
-TEST_F(ScreenTest, MenusDeactivationAndMinimisingStopTimeAndComingBackResumesAllButAUserPause)
+TEST_F(ScreenTest, MenuStopsTimeUntilItCloses)
 {
     AppTimer(TimerStop);
     screen.OnEnterMenuLoop();
@@ -186,6 +222,11 @@
     EXPECT_EQ(Elapsed(), 0);
     screen.OnExitMenuLoop();
     EXPECT_EQ(Elapsed(), 25);
+}
+
+TEST_F(ScreenTest, InactiveWindowIsRepaintedWhileTimeStandsStillUntilItIsActiveAgain)
+{
+    AppTimer(TimerStop);
     screen.OnActivate(0);
     EXPECT_EQ(Elapsed(), 0);
     screen.Frame(); // the one owed for the focus loss
@@ -199,36 +240,63 @@
     }
     screen.OnActivate(0x10001); // low word: active
     EXPECT_TRUE(screen.IsActive());
+    EXPECT_EQ(Elapsed(), 25) << "time runs again";
+}
+
+TEST_F(ScreenTest, MinimisedWindowSuspendsTheGameUntilItIsRestored)
+{
     screen.OnSize(0, 0);
     screen.OnSize(0, 0);
-    EXPECT_TRUE(screen.IsMinimised() && game->IsSuspended());
+    EXPECT_TRUE(screen.IsMinimised());
+    EXPECT_TRUE(game->IsSuspended());
     screen.OnSize(794, 575);
-    EXPECT_FALSE(screen.IsMinimised() || game->IsSuspended());
-
+    EXPECT_FALSE(screen.IsMinimised());
+    EXPECT_FALSE(game->IsSuspended()) << "one restore undoes both reports";
+}
+
+TEST_F(ScreenTest, UserPauseOutlastsFocusLossAndMinimising)
+{
     screen.OnKeyDown(19); // the user's pause
+    EXPECT_TRUE(game->IsSuspended());
     screen.OnActivate(0);
     screen.OnActivate(1);
+    EXPECT_TRUE(game->IsSuspended()) << "active again";
     screen.OnSize(0, 0);
     screen.OnSize(794, 575);
-    EXPECT_TRUE(game->IsSuspended());
-}
-
-// The volume by ear (10 dB per halving), kept for music set later; the music is
-// fed each frame, stops while minimised and at the Pause key, and plays again after.
-TEST_F(ScreenTest, MusicVolumeByEarIsFedEachFrameAndStopsWhileMinimisedAndPaused)
+    EXPECT_TRUE(game->IsSuspended()) << "restored";
+}
+
+// The volume by ear: 10 dB per halving, in hundredths of a decibel.
+TEST_F(ScreenTest, MusicVolumeGoesByEarAndIsKeptForMusicSetLater)
 {
     screen.SetMusicVolume(50);
     screen.SetMusicSegment(new NotedMusic);
-    for (int32_t percent : {20, 1, 0, -1, 100})
+    EXPECT_EQ(TakeMusicLog(), (Strings{"music volume -1000"})) << "set before there was music";
+    const std::pair<int32_t, int32_t> volumes[] = {{25, -2000}, {20, -2322},  {1, -6644},
+                                                   {0, -10000}, {-1, -10000}, {100, 0}};
+    for (const auto& [percent, volume] : volumes) {
         screen.SetMusicVolume(percent);
-    screen.PlayMusic(1);
-    screen.Frame();
+        EXPECT_EQ(TakeMusicLog(), (Strings{"music volume " + std::to_string(volume)})) << percent << " percent";
+    }
+}
+
+// The music stops while minimised and at the Pause key, and plays again after.
+TEST_F(ScreenTest, MusicIsFedEachFrameAndStopsWhileMinimisedAndPaused)
+{
+    screen.SetMusicSegment(new NotedMusic);
+    Log().clear();
+    EXPECT_EQ(screen.PlayMusic(1), 0);
+    EXPECT_EQ(TakeMusicLog(), (Strings{"music repeats 4294967295", "music play"}));
+    for (int frame : {1, 2}) {
+        screen.Frame();
+        EXPECT_EQ(TakeMusicLog(), (Strings{"music update"})) << "frame " << frame;
+    }
     screen.OnSize(0, 0);
+    EXPECT_EQ(TakeMusicLog(), (Strings{"music stop"})) << "minimised";
     screen.OnSize(794, 575);
+    EXPECT_EQ(TakeMusicLog(), (Strings{"music play"})) << "restored";
     screen.OnKeyDown(19);
+    EXPECT_EQ(TakeMusicLog(), (Strings{"music stop"})) << "paused";
     screen.OnKeyDown(19);
-    EXPECT_EQ(MusicLog(), (Strings{"music volume -1000", "music volume -2322", "music volume -6644",
-                                   "music volume -10000", "music volume -10000", "music volume 0",
-                                   "music repeats 4294967295", "music play", "music update", "music stop",
-                                   "music play", "music stop", "music play"}));
-}
+    EXPECT_EQ(TakeMusicLog(), (Strings{"music play"})) << "the pause ended";
+}
